The cheap tests that run before a moving body's full intersection check a ray's whole interval against the body's box, even where the body is not there. A packet can cross a piece's box at times the piece does not cover, or a ray can cross the body's path outside its lifetime, and the costly test still runs. Both checks should count just the stretch of each ray that falls within those times. Sixteen-ray packets should also respect the lifetime judged ray by ray along bent paths, as four-ray packets do. Four-ray hits must not change.

A ray that looks for a moving body has a time at every distance: its event at distance s happens at w + sign * s, where w is the time at its origin. With light travel time the sign is -1, because light from farther away left earlier. A box test on the whole interval ignores this relation and so accepts crossings that happen at the wrong time.

In `MovingPiece::reached` the two conditions are evaluated independently. `groupMeetsBox` asks whether the ray crosses the box anywhere between `tMin` and `far`, and `meetsTimes` asks whether the events of that same interval overlap the piece's times. Both can hold at different distances. Take w = 20, sign = -1, piece times 5 to 8 and an interval of 0 to 100, with the box crossed between s = 30 and s = 33. The events run from time 20 back to -80, so the times overlap and the box is met, and `reached` says yes. The piece covers only s = 12 to 15, though, and there the ray is outside the box.

The `mayMeet` tests have a similar gap with the lifetime. They follow the body's motion, so they know where it would be at each event, but they do not know whether it exists then. For a moving sphere with tmin = 0 and tmax = 10, a ray with w = 20 can see it only between s = 10 and s = 20. If the ray crosses the sheared box between s = 40 and s = 42, the present comparison has 40 <= 100 and 42 >= 0, so the lane passes and the body goes on to its full test. With the interval narrowed to 10 to 20, the comparison 40 <= 20 fails and the lane is turned away.

The third gap affects results. `boostFour` replaces `sLo` and `sHi` with the lifetime of each lane when `lifetimePerRay` is set, but `boostSixteen` always uses `sLo` and `sHi`. That flag exists because the lifetime then depends on the ray's own origin time, so the frame-wide values probably span the whole ray in that mode. A packet of sixteen could then report the sphere at s = 40 in the example above, where a packet of four reports nothing. Whether such packets are ever sent along bent paths still has to be checked, but `mayMeet` already handles them there, so the boost should agree with it.

All of these need the same operation: narrow an interval of distances to the events inside a range of scene times. I put it in one file-local function, `clipToTimes`, which takes the sign, the origin times, the two time limits and the interval. For sign -1 the bounds are w - last and w - first, and for sign +1 they are first - w and last - w. With sign 0 every event counts as the observer's, so the interval stays whole. Separate code for pieces and lifetimes would repeat the same choice of sign.

I considered narrowing inside the four-lane `mayMeet`, since it already receives the origin times in `o[3]`. That would be wrong for the second pass of the four-ray overload. The second pass takes the first lane's origin for all four lanes, while the boost judges the lifetime from each lane's own time. Narrowing by the first lane's time could reject a lane that the full test accepts. So each overload narrows with its lanes' own times and passes the result down, and the four-ray overload uses that one interval in both passes.

Narrowing can leave an interval whose start lies after its end. The slab comparison alone does not reject that case, because a box crossed over a long stretch can satisfy both `entry <= s1` and `exit >= s0` when s0 > s1. The shared `mayMeet` therefore also requires s0 <= s1, and this applies to the undefined lanes too, since an empty interval cannot hold a hit whatever the slabs give. In `reached` I keep the `meetsTimes` condition on the original interval, which already rules out lanes whose events miss the piece's times.

Losing a valid hit would be worse than running a needless test, so rounding matters. Take a float distance s whose exact event time lies inside the limits. It cannot fall outside the computed bounds, because rounding w - last or w - first is monotonic in either rounding mode. The boxes keep their present room, and a piece's times carry room of their own. Neighbouring pieces overlap in time by that room, so their narrowed intervals leave no gap between them.

Bodies without a limited lifetime have infinite tmin and tmax. The bounds then come out as minus and plus infinity, so max and min return the ray's own interval and no extra condition is needed in `mayMeet`. The moving sphere that uses its own test has sign +1 and exists from tmin to tmax along w + s, so the same call suits it.

In the two boosts I keep the `lifetimePerRay` condition, because `sLo` and `sHi` already carry the lifetime when the flag is off. For four rays the numbers stay the same: the start is still the largest of `tMin`, `sLo` and w - tmax, and the end is still the smallest of `tMax`, `sHi` and w - tmin. The lane times come from `ow`, which holds the origins' times once the origins are transposed. The narrowing happens before the multiplication by `len`, as it does today.

A test should pin down that four-ray and sixteen-ray packets with the same rays report the same hits on a moving sphere along bent paths, with rays that cross it before, during and after its lifetime. With the values above, s = 40 must miss in both, and a crossing at s = 15 must hit in both.

A second test should compare the pieces with the whole body: for random rays within the reach the body is placed for, any hit that the whole body reports must also come from one of its pieces. Rays that cross near the join of two pieces deserve extra samples, because a mistake in the interval bounds would show there first. The saving itself does not change a picture, so these comparisons guard correctness, not speed.

@@ -74,6 +74,21 @@
     if (c <= -std::sqrt(ww)) return 0.0;
     const double s = (-half + std::sqrt(std::max(0.0, disc))) / a;
     return std::max(0.0, s);
+}
+
+// Narrows the ray distances from..to, lane by lane, to those whose events happen within the scene
+// times first..last: the event at distance s from an origin at time w happens at w + sign s, sign
+// being +1 or -1. With sign 0 every event counts as the observer's, and nothing is narrowed.
+// A lane none of whose events happen then is left with from > to. A distance whose event lies
+// within the times is never lost to rounding: the rounded bounds keep the order of the exact ones.
+inline void clipToTimes(float sign, const Vec4f& w, float first, float last, Vec4f& from,
+                        Vec4f& to) {
+    if (sign == 0.0f) return;
+    const bool back = sign < 0.0f;
+    const Vec4f lo = back ? w - Vec4f(last) : Vec4f(first) - w;
+    const Vec4f hi = back ? w - Vec4f(first) : Vec4f(last) - w;
+    from = max(from, lo);
+    to = min(to, hi);
 }
 
 }  // namespace
@@ -339,8 +354,11 @@
 
 bool MovingPiece::reached(const RayBundle4& b) const {
     const Vec4f far = min(b.tMax, b.tHit);
+    // The box counts only where the rays pass it at the times the piece holds the body over.
+    Vec4f from = b.tMin, to = far;
+    clipToTimes(sign, b.originSoA[3], timeLo, timeHi, from, to);
     return any(groupMeetsBox(rtObjBounded::hitBounds(), b.originSoA[0], b.originSoA[1],
-                             b.originSoA[2], b.invDir[0], b.invDir[1], b.invDir[2], b.tMin, far) &
+                             b.originSoA[2], b.invDir[0], b.invDir[1], b.invDir[2], from, to) &
                meetsTimes(b.originSoA[3], b.tMin, far));
 }
 
@@ -350,8 +368,10 @@
     LaneMask4 meets;
     for (int g = 0; g < 4; ++g) {
         const Vec4f far = min(b.tMax[g], b.tHit[g]);
+        Vec4f from = b.tMin[g], to = far;
+        clipToTimes(sign, b.originSoA[g][3], timeLo, timeHi, from, to);
         meets |= groupMeetsBox(bounds, ox, oy, oz, b.invDir[g].x, b.invDir[g].y, b.invDir[g].z,
-                               b.tMin[g], far) &
+                               from, to) &
                  meetsTimes(b.originSoA[g][3], b.tMin[g], far);
     }
     return any(meets);
@@ -403,7 +423,10 @@
     const Vec4f entry = max(max(min(lo[0], hi[0]), min(lo[1], hi[1])), min(lo[2], hi[2]));
     const Vec4f exit = min(min(max(lo[0], hi[0]), max(lo[1], hi[1])), max(lo[2], hi[2]));
     const LaneMask4 undefined = isNan(lo[0] + hi[0] + lo[1] + hi[1] + lo[2] + hi[2]);
-    return undefined | ((entry <= exit) & (entry <= s1) & (exit >= s0));
+    // A lane with no distances left (none of its events fall in the body's lifetime) meets
+    // nothing, however long its way through the box is.
+    const LaneMask4 some = s0 <= s1;
+    return some & (undefined | ((entry <= exit) & (entry <= s1) & (exit >= s0)));
 }
 
 bool MovingPrimitive::mayMeet(const SingleRay& ray) const {
@@ -411,20 +434,25 @@
     const Vec4f o[4] = {Vec4f(ray.origin.x), Vec4f(ray.origin.y), Vec4f(ray.origin.z),
                         Vec4f(ray.origin.w)};
     const Vec4f d[3] = {Vec4f(ray.dir.x), Vec4f(ray.dir.y), Vec4f(ray.dir.z)};
-    return any(mayMeet(o, d, Vec4f(ray.tMin), Vec4f(std::fmin(ray.tMax, ray.tLimit))));
+    // Only where the body exists: beyond its lifetime the ray can pass its way unhindered.
+    Vec4f near(ray.tMin), far(std::fmin(ray.tMax, ray.tLimit));
+    clipToTimes(timeSign(), o[3], motion.tmin, motion.tmax, near, far);
+    return any(mayMeet(o, d, near, far));
 }
 
 bool MovingPrimitive::mayMeet(const RayBundle4& b) const {
     if (!sheared) return true;
-    const Vec4f far = min(b.tMax, b.tHit);
-    if (any(mayMeet(b.originSoA, b.dir, b.tMin, far))) return true;
+    // The lifetime runs from each lane's own time, as boostFour takes it, in both tests below.
+    Vec4f near = b.tMin, far = min(b.tMax, b.tHit);
+    clipToTimes(timeSign(), b.originSoA[3], motion.tmin, motion.tmax, near, far);
+    if (any(mayMeet(b.originSoA, b.dir, near, far))) return true;
     // A camera packet's tests take its first lane's origin for all four (see segmentBounds):
     // when its lanes start apart, that is where the rays start for them.
     const Vec4f first[4] = {Vec4f(b.origin[0].x), Vec4f(b.origin[0].y), Vec4f(b.origin[0].z),
                             Vec4f(b.origin[0].w)};
     bool apart = false;
     for (int c = 0; c < 4; ++c) apart = apart || !all(b.originSoA[c] == first[c]);
-    return !b.variant && apart && any(mayMeet(first, b.dir, b.tMin, far));
+    return !b.variant && apart && any(mayMeet(first, b.dir, near, far));
 }
 
 bool MovingPrimitive::mayMeet(const RayBundle16& b) const {
@@ -434,7 +462,9 @@
         const Vec4f o[4] = {Vec4f(b.origin[0].x), Vec4f(b.origin[0].y), Vec4f(b.origin[0].z),
                             b.originSoA[g][3]};
         const Vec4f d[3] = {b.dir[g].x, b.dir[g].y, b.dir[g].z};
-        if (any(mayMeet(o, d, b.tMin[g], min(b.tMax[g], b.tHit[g])))) return true;
+        Vec4f near = b.tMin[g], far = min(b.tMax[g], b.tHit[g]);
+        clipToTimes(timeSign(), o[3], motion.tmin, motion.tmax, near, far);
+        if (any(mayMeet(o, d, near, far))) return true;
     }
     return false;
 }
@@ -507,11 +537,10 @@
     r.originSoA[1] = oy;
     r.originSoA[2] = oz;
     r.originSoA[3] = ow;
-    Vec4f lo(sLo), hi(sHi);
-    if (lifetimePerRay)
-        for (int l = 0; l < 4; ++l) lifetimeOf(b.origin[l].w, lo[l], hi[l]);
-    r.tMin = max(b.tMin, lo) * len;
-    r.tMax = min(b.tMax, hi) * len;
+    Vec4f from = max(b.tMin, Vec4f(sLo)), to = min(b.tMax, Vec4f(sHi));
+    if (lifetimePerRay) clipToTimes(sigma, ow, motion.tmin, motion.tmax, from, to);
+    r.tMin = from * len;
+    r.tMax = to * len;
     r.tHit = b.tHit * len;
 }
 
@@ -565,8 +594,12 @@
         r.invDir[g].x = one / r.dir[g].x;
         r.invDir[g].y = one / r.dir[g].y;
         r.invDir[g].z = one / r.dir[g].z;
-        r.tMin[g] = max(b.tMin[g], Vec4f(sLo)) * len[g];
-        r.tMax[g] = min(b.tMax[g], Vec4f(sHi)) * len[g];
+        // The lifetime as boostFour takes it: along bent paths from each ray's own time.
+        Vec4f from = max(b.tMin[g], Vec4f(sLo)), to = min(b.tMax[g], Vec4f(sHi));
+        if (lifetimePerRay)
+            clipToTimes(sigma, b.originSoA[g][3], motion.tmin, motion.tmax, from, to);
+        r.tMin[g] = from * len[g];
+        r.tMax[g] = to * len[g];
         r.tHit[g] = b.tHit[g] * len[g];
     }
 }
